When a check in the symbol import tests fails, the output often does not say enough to find the fault. A wrong expiry shows only that two times differ, a host record that arrives altered shows only a non-zero comparison result, and a wrong group is reported without the market index that decides it. Two checks inside loops do not even say which row failed. Failures in these places should state the row and the values involved, so that a broken import can be diagnosed from the test output alone. What the tests accept must stay the same.

The checks themselves are sound, but several of them reduce a rich comparison to one bit before the test framework sees it. SameSecond returns a bool, memcmp returns a sign, and the year test in the import loop compares two bools. When such a check fails, the framework can print only true against false or zero against non-zero, so whatever else the reader needs has to come from the streamed message. At present those messages carry little more than a symbol, an OLE date or a fixed phrase.

The expiry check is the clearest case. It streams c.date, which is a count of days with a fraction, and says nothing of the time that ReadQuotationDate returned. Take a row for 20 June 2024, 18:45:30, and suppose PackExpiryDate lost the minute. Today the output is a failed SameSecond and a number a little above 45463, which the reader has to convert by hand and which still does not show which part is wrong. With both times written out, the message ends in "want 2024-6-20 18:45:30, got 2024-6-20 18:0:30", and the minute stands out at once. The mask check on dateLow just below has a worse gap, because its message is the same for every row. It gets the row's time as well.

For the whole-record comparison I want to keep memcmp as the check, because the point there is that all bytes arrive, padding included. Comparing named fields instead would give readable output but would miss the opaque parts of HostStockInfo, so it would weaken the test. What helps is to list the byte ranges that differ. The host records header pins the field offsets with static assertions, so a range leads straight to a field. If a fullName of nine characters arrived as zeros, today's output is a non-zero memcmp result and nothing more. The new message reads "bytes that differ: 144-152", and 144 is the offset of fullName.

The helper that builds this list walks both records as unsigned char and joins neighbouring differing bytes into one range with inclusive ends, so a single differing byte shows as 476-476. The inner loop tests i + 1 against the record size before it reads, so a difference in the last byte does not run past the end. Ranges follow the bytes and not the fields: a 32-bit value that changes from 0 to 1 differs in its lowest byte only. That is enough to identify the field, and it keeps the helper free of a field table that would have to follow the header.

In the group test the message gives exchange, type and expiry, separated by single spaces. A row with exchange EQ, market 0, an empty type and expiry 45000 prints as EQ, two spaces and 45000, so the empty type is easy to overlook and the market index is absent, although ImportGroup takes it as an argument. The new message for that row is EQ, market 0, type "", expiry 45000. Quoting a real type keeps it distinct from a null one, which still prints as (null) without quotes.

In the import loop, the dated check compares c.dated with whether the packed year is 2024. If an expiry came out as 2023, the output today is true against false plus the symbol. Adding the packed year to the message shows whether the field is empty or holds a wrong year. The index flag check beside it does not name its symbol, so it gets that too.

I considered SCOPED_TRACE for the loops, but it would name only the row and not the decoded values, which are the larger gap. Two small helpers in the unnamed namespace next to OleDate do the job, and they need only std::to_string from the string header. The streamed text is built only when a check fails, so passing runs do no extra formatting.

No separate test is needed for the messages. What has to hold is that the conditions stay as they are: the same SameSecond and memcmp calls, the same mask, and the same comparison with 2024. Only the expected and the read time in the expiry test move into local variables, so that the check and its message use the same two values.

@@ -28,6 +28,29 @@
   DATE date = 0;
   SystemTimeToVariantTime(&t, &date);
   return date;
+}
+
+// A time for failure messages, such as 2024-6-20 18:45:30. SameSecond alone tells only that two
+// times differ.
+std::string TimeText(const SYSTEMTIME& t) {
+  return std::to_string(t.wYear) + "-" + std::to_string(t.wMonth) + "-" + std::to_string(t.wDay) +
+         " " + std::to_string(t.wHour) + ":" + std::to_string(t.wMinute) + ":" +
+         std::to_string(t.wSecond);
+}
+
+// The byte ranges in which two records differ, for failure messages: " 144-152 476-476", both ends
+// included. The offsets can be looked up in host_records.h.
+std::string DifferingBytes(const HostStockInfo& a, const HostStockInfo& b) {
+  const unsigned char* x = reinterpret_cast<const unsigned char*>(&a);
+  const unsigned char* y = reinterpret_cast<const unsigned char*>(&b);
+  std::string ranges;
+  for (size_t i = 0; i < sizeof a; ++i) {
+    if (x[i] == y[i]) continue;
+    const size_t first = i;
+    while (i + 1 < sizeof a && x[i + 1] != y[i + 1]) ++i;
+    ranges += " " + std::to_string(first) + "-" + std::to_string(i);
+  }
+  return ranges;
 }
 
 }  // namespace
@@ -66,8 +89,8 @@
     // Groups are compared by text, not by address. A null group becomes "(none)" first, because a
     // std::string must not be built from a null pointer.
     EXPECT_EQ(c.group ? std::string(c.group) : "(none)", group ? std::string(group) : "(none)")
-        << (c.exchange ? c.exchange : "(null)") << " " << (c.type ? c.type : "(null)") << " "
-        << c.expiry;
+        << (c.exchange ? c.exchange : "(null)") << ", market " << c.market << ", type "
+        << (c.type ? "\"" + std::string(c.type) + "\"" : "(null)") << ", expiry " << c.expiry;
   }
 }
 
@@ -131,9 +154,13 @@
     std::memset(&q, 0, sizeof q);
     q.dateLow = record.dateLow;
     q.dateHigh = record.dateHigh;
-    EXPECT_TRUE(SameSecond(Time(c.y, c.mo, c.d, c.h, c.mi, c.s), ReadQuotationDate(q))) << c.date;
+    const SYSTEMTIME want = Time(c.y, c.mo, c.d, c.h, c.mi, c.s);
+    const SYSTEMTIME got = ReadQuotationDate(q);
+    EXPECT_TRUE(SameSecond(want, got))
+        << "OLE date " << c.date << ": want " << TimeText(want) << ", got " << TimeText(got);
     // The mask is bits 0 to 25, so year down to second must sit above them.
-    EXPECT_EQ(0u, record.dateLow & 0x03FFFFFFu) << "flag, reserved, milli- and sub-milliseconds 0";
+    EXPECT_EQ(0u, record.dateLow & 0x03FFFFFFu)
+        << "flag, reserved, milli- and sub-milliseconds 0 for " << TimeText(want);
   }
 }
 
@@ -162,7 +189,8 @@
   ASSERT_TRUE(site.Stock("SBER", hosts));
   // All bytes are compared, padding included, so the record has to reach the host as one block and
   // not field by field.
-  EXPECT_EQ(0, std::memcmp(&record, &hosts, sizeof record));
+  EXPECT_EQ(0, std::memcmp(&record, &hosts, sizeof record))
+      << "bytes that differ:" << DifferingBytes(record, hosts);
   EXPECT_STREQ("Sberbank", hosts.ticker) << "the host's record now carries the ticker";
 
   // A refusal by the host comes back as false, and no record may be found under the symbol
@@ -283,8 +311,9 @@
     EXPECT_EQ(c.decimals, r.decimals) << c.symbol;
     // The year is the top 12 bits of the high half. The shift binds tighter than the comparison,
     // so this reads (dateHigh >> 20) == 2024.
-    EXPECT_EQ(c.dated, r.dateHigh >> 20 == 2024) << c.symbol;
-    EXPECT_EQ(0.0f, r.indexFlag) << "the import leaves the index flag 0";
+    EXPECT_EQ(c.dated, r.dateHigh >> 20 == 2024)
+        << c.symbol << ", packed year " << (r.dateHigh >> 20);
+    EXPECT_EQ(0.0f, r.indexFlag) << c.symbol << ": the import leaves the index flag 0";
   }
   HostStockInfo index;
   ASSERT_TRUE(site.Stock("MICEXINDEX", index));
